When the last line of a file, final Ctrl-Z included, is exactly as long as the maximum given to ReadLine, the Ctrl-Z is returned as text. With a larger maximum it is dropped, as the format requires. The result should not depend on the maximum: drop the mark there too, and report StatusEnd when nothing else is left. A Ctrl-Z with more bytes after it must stay.

ReadLine documents that a Ctrl-Z stored last by a line that runs into the end of the file is dropped, and that a line left empty by it does not exist. LineAtFailure applies that rule, but ReadLineSlow reaches it only with a status that is not StatusOk. When the limit is reached first, the function ends with a plain return StatusOk, and nobody asks whether the file ends there too. The inline ReadLine does not settle this case either: it finds no CR and hands over to ReadLineSlow.

Take a file that holds "hello" and then 0x1A. With a maximum of 10, the line runs into the end and comes back as "hello" with count 5. With a maximum of 6, the present code returns StatusOk with count 6 and the Ctrl-Z as the last character. Under the new code that second call also gives count 5 and StatusOk. With a maximum of 1 and a file that holds only 0x1A, the present result is StatusOk with count 1, and the new one is StatusEnd with count 0.

The stored bytes alone cannot decide this, because a Ctrl-Z in the middle of a long line is ordinary text. I therefore have to know whether a byte follows. Looking only at EndSeen would be cheaper, but it would miss a file whose data ends exactly with a full data area, since EndSeen is set only by a fill that reads less than that. Calling detail::Refill when Avail is 0 covers both cases. Its StatusEnd then goes to LineAtFailure, so the dropping and the empty-line rule stay in one place.

The extra fill has a cost, and on a pipe it may wait, so I want it only when it matters. LastLineLength returns count unchanged unless the piece ends in Ctrl-Z, so any other piece returns at once. A maximum of 0 or below leaves count at 0 and takes the same early return, which keeps the promise that such a call reads nothing and returns StatusOk. If bytes are still available, the Ctrl-Z is text and no fill happens. If the fill brings bytes, they simply wait for the next read.

A service error during that fill needs a decision. The piece is already complete, so I return it with StatusOk as today. FillBlock leaves the header as it was on an error, so the next read tries the fill again and reports what it meets. Tests should pin the maximum of 6 and the maximum of 1 above, a full piece ending in Ctrl-Z with more text after it, and a file whose size equals the data area, where the end shows only through the extra fill. I still have to check whether an existing test expects the mark to be kept in a full destination.

@@ -26,6 +26,20 @@
   if (status != StatusEnd || count == 0) return status;
   count = static_cast<std::uint16_t>(detail::LastLineLength(destination.data(), count));
   return count == 0 ? StatusEnd : StatusOk;
+}
+
+// LineAtLimit settles a piece of a line that ended at the limit, not at a CR. A
+// Ctrl-Z that ends the piece is dropped when the file ends right after it, as in a
+// line that ends below the limit, and is text when a byte follows. Only a piece
+// that ends in Ctrl-Z is looked at further, and the file is read only when the
+// data area is used up. When that fill fails the piece stands as it is: the next
+// read tries the fill again and returns the status that it meets.
+Status LineAtLimit(FileBlock* block, std::span<std::uint8_t> destination, std::uint16_t& count) {
+  if (detail::LastLineLength(destination.data(), count) == count) return StatusOk;
+  if (block->Avail > 0) return StatusOk;
+  Status status = detail::Refill(block);
+  if (status != StatusEnd) return StatusOk;
+  return LineAtFailure(destination, count, status);
 }
 
 // ConsumeLineFeed takes the LF that may follow a CR that ended a line. When the
@@ -78,7 +92,8 @@
       return status == StatusOk ? StatusOk : LineAtFailure(destination, count, status);
     }
   }
-  return StatusOk;
+  // No CR came within the limit: the line goes on, or the file ends just here.
+  return LineAtLimit(block, destination, count);
 }
 
 }  // namespace detail
